The test of the builder's links says that the opener is given the target itself, as one argument, but it does not check this. The stand-in opener writes down the first argument it gets and drops any other, and an empty entry in its record is skipped. With a failing opener, the result is also judged as soon as the first message appears, so a second message or start can slip by. The test should fail when a click starts the opener with extra arguments, starts it again or reports twice. The stand-in opener's own record should be tested too.

The link test replaces the desktop's opener with a small shell script called `xdg-open`, clicks each link and compares what the script wrote down with the target. Its verdict is therefore only as good as that record. The comment above the last comparison in the loop promises that the opener was given the target itself, as one argument. The record cannot support the second half of that sentence.

The cause is in the script that `Use` writes. It runs `printf` on `"$1"` and appends the result to the log as one line. Any argument after the first is dropped without a trace. `Logged()` then splits the file at line feeds with `Qt::SkipEmptyParts`, so a start whose first argument is empty or missing disappears as well.

Take a target of `/tmp/x/made` and suppose a click starts the opener with that path and a second argument `--new`. Under the present lines the log holds the single line `/tmp/x/made`, `Logged()` returns a list with that one string, and the comparison with `QStringList{c.target}` passes. The opener was called wrongly and the test is satisfied. Under the new lines the record is one start with two arguments, the expectation is one start with one argument, and the comparison fails.

A stray start is the second example. If a click starts the opener once with no argument and once with the right target, the present log holds an empty line and then the target. The empty line is skipped and the check passes. The new record is a list of two starts, the first with an empty argument list, and it no longer equals the expected list of one start.

The smallest repair would be to print `"$@"` in place of `"$1"`. That shows an extra argument that has text, but it still loses an empty one, and it cannot tell one start with two arguments from two starts with one argument each. Printing `"$#"` in front would help with the count, but an argument that contains a line feed would still be split in two. I prefer a format in which starts and arguments each have their own mark.

So the script closes every argument with the byte 0x1F and every start with the byte 0x1E. Neither byte has a place in a path or a link of this test. I write them as three-digit octal escapes in the `printf` format, which a POSIX shell has to understand. The loop over `"$@"` runs zero times when there are no arguments, so such a start leaves only its end mark. The script must also keep to what the shell itself offers, because `PATH` holds nothing but the folder with the opener; a `for` loop and `printf`, which the present script already relies on, meet that.

Reading the record back is symmetrical. Since each entry is closed by its mark, splitting at the mark always yields one piece too many at the end, and `Entries` removes it. An empty text gives an empty list, which is right both for a start without arguments and for an empty log. `Starts()` applies this once for the starts and once inside each start. A missing log still gives an empty result, which is what a desktop without an opener should show.

The second weakness is timing. When the opener fails or is missing, the loop waits only until `services_.messages` is no longer empty and compares at once. If the program started the opener a second time after the failure, or showed a second message a moment later, the comparison would already be over. The next case calls `services_.messages.clear()` and `Use` removes the log, so the late evidence is either wiped or charged to the wrong link.

I therefore let every case wait until the started openers have ended before anything is judged. The working case does this today, and the end of the test expects the same of all openers together, so the demand is not new to the program. The wait for the first message stays in front of it for the other two desktops, because the message is what those cases are about. A short helper holds the ten-second wait, since the loop and the end of the test both need it. This does not catch a message that arrives after every opener has gone, but it covers what the opener's own end brings about.

There is a smaller fault in how the loop uses the fixture. `Use` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If the script could not be written, the loop would go on to click the link on a desktop that is not the one named in the trace, and the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

A richer record deserves a test of its own, because a mistake in the script or in its reader would weaken the link test silently. I run the script directly through `QProcess::execute`, which returns the exit status and waits for the end. The starts I choose are the ones the old format confuses: a lone target, a target with one more argument, a target with an empty argument, no argument, and an argument with a line feed in it.

Those five starts show the old ambiguity well. The present script would log `the target` three times, then an empty line, then `two` and `lines`. After the empty line is skipped, `Logged()` would return five strings, the same number as the starts, although only the first string describes its start completely. With the new format, `Starts()` returns exactly the list that was passed in.

The same test pins the exit status, 3 for the failing opener and 0 for the working one, since the link test depends on that difference. A second short test covers the remaining desktop: after `Use(Opener::None)`, `QStandardPaths::findExecutable` must find no `xdg-open`, even though a working one was there just before. Without this, a leftover script could turn the case without an opener into something else. Both tests depend only on the fixture, Qt and the shell, not on how the builder starts programs.

The expected messages and targets of the links stay as they are, and no existing check becomes weaker. The comment on `Use` does need mending, because it speaks of a `status` that is not a parameter of the function, and it should now describe the format of the record. I expect the builder to pass the stricter comparison, since the present comment already states the single argument as its behaviour and `xdg-open` takes one target. That the real opener adds nothing else still has to be confirmed by running the test.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -65,7 +68,8 @@
     QString bin() const { return dir_.filePath(QStringLiteral("bin")); }
     QString log() const { return dir_.filePath(QStringLiteral("opened.log")); }
 
-    // PATH holds only the opener (if any), which writes down what it was given and ends with `status`. A
+    // PATH holds only the opener (if any). It writes down each start: every argument closed by the byte
+    // 0x1F, then the byte 0x1E. It ends with status 3 when it is to fail and with 0 when it is to work. A
     // browser named in $BROWSER lets the help page past the check for a browser, to the opener itself.
     void Use(Opener opener) {
         QFile::remove(bin() + QStringLiteral("/xdg-open"));
@@ -78,7 +82,12 @@
         qputenv("BROWSER", "no-such-browser");
         QFile script(bin() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "{\n"
+                                    "    for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done\n"
+                                    "    printf '\\036'\n"
+                                    "} >> '%1'\n"
+                                    "exit %2\n")
                          .arg(log())
                          .arg(opener == Opener::Failing ? 3 : 0)
                          .toUtf8());
@@ -86,16 +95,32 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    QStringList Logged() const {
+    // The entries of `text`, each closed by `mark`; what follows the last mark is no entry.
+    static QStringList Entries(const QString& text, char mark) {
+        QStringList entries = text.split(QLatin1Char(mark));
+        entries.removeLast();
+        return entries;
+    }
+
+    // What the opener wrote down: the arguments of each start, in the order of the starts.
+    QList<QStringList> Starts() const {
         QFile file(log());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList starts = Entries(QString::fromUtf8(file.readAll()), '\x1e');
+        QList<QStringList> result;
+        for (const QString& start : starts) result.push_back(Entries(start, '\x1f'));
+        return result;
     }
 
     // Whether every opener that was started has ended and been reaped.
     static bool OpenersEnded() {
         return !QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("openerWatch"),
                                                                   Qt::FindDirectChildrenOnly);
+    }
+
+    // Waits for that; false when an opener is still there after ten seconds.
+    static bool WaitForOpeners() {
+        return QTest::qWaitFor([] { return OpenersEnded(); }, 10000);
     }
 
     BuilderServices& services() { return services_.services(); }
@@ -106,6 +131,39 @@
     QString page_;
     bool written_page_ = false;
 };
+
+// The links are judged by what the opener wrote down, so the opener itself is tried here: no start and no
+// argument is lost or run together with another, and it ends as its desktop says.
+TEST_F(OpenLinksTest, TheOpenerWritesDownEachStartWithItsArguments) {
+    const QString target = QStringLiteral("the target");
+    const QList<QStringList> starts = {
+        {target},
+        {target, QStringLiteral("one more")},
+        {target, QString()},
+        {},
+        {QStringLiteral("two\nlines")},
+    };
+    for (const Opener opener : {Opener::Failing, Opener::Working}) {
+        SCOPED_TRACE(opener == Opener::Failing ? "a failing opener" : "a working opener");
+        ASSERT_NO_FATAL_FAILURE(Use(opener));
+        EXPECT_TRUE(Starts().isEmpty());
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        ASSERT_FALSE(program.isEmpty());
+        for (const QStringList& arguments : starts)
+            EXPECT_EQ(QProcess::execute(program, arguments), opener == Opener::Failing ? 3 : 0);
+        EXPECT_EQ(Starts(), starts);
+    }
+}
+
+// The desktop without an opener has none, even where one was there before.
+TEST_F(OpenLinksTest, WithoutAnOpenerThePathHoldsNone) {
+    const QString name = QStringLiteral("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(Use(Opener::Working));
+    EXPECT_FALSE(QStandardPaths::findExecutable(name).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Use(Opener::None));
+    EXPECT_TRUE(QStandardPaths::findExecutable(name).isEmpty());
+    EXPECT_TRUE(Starts().isEmpty());
+}
 
 TEST_F(OpenLinksTest, EachLinkSaysWhatToOpenWhenNothingOpensIt) {
     const QString folder = dir_.filePath(QStringLiteral("made"));
@@ -153,21 +211,26 @@
             SCOPED_TRACE(std::string(c.link) + (opener == Opener::None      ? ", no opener"
                                                 : opener == Opener::Failing ? ", a failing opener"
                                                                             : ", a working opener"));
-            Use(opener);
+            ASSERT_NO_FATAL_FAILURE(Use(opener));
             services_.messages.clear();
             c.click();
+            if (opener != Opener::Working) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !services_.messages.empty(); }, 10000));
+            }
+            // The click is judged when all that it started has ended, so that a second start or message
+            // on the way counts against this link and not against the next.
+            ASSERT_TRUE(WaitForOpeners());
             if (opener == Opener::Working) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersEnded(); }, 10000));
                 EXPECT_TRUE(services_.messages.empty()) << services_.messages.front().toStdString();
             } else {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !services_.messages.empty(); }, 10000));
                 EXPECT_EQ(services_.messages, std::vector<QString>{c.says});
             }
-            // The opener was given the target itself, as one argument.
-            EXPECT_EQ(Logged(), opener == Opener::None ? QStringList() : QStringList{c.target});
+            // The opener was started once and given the target itself, as its one argument.
+            EXPECT_EQ(Starts(), opener == Opener::None ? QList<QStringList>()
+                                                       : QList<QStringList>{QStringList{c.target}});
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenersEnded(); }, 10000));
+    EXPECT_TRUE(WaitForOpeners());
 }
 
 }  // namespace
